The headless tests check that bad counts, rates and document files are refused, but not that the program still runs with the last values it accepts. A limit that became one too strict would go unnoticed. Please cover the accepted ends of the PMU count and the frame rate, from the command line and from a document file, and check that the CFG-2 frame announces those values with a correct checksum. Also show that a flag on the last PMU of a 139-PMU stream reaches that PMU alone, and add refusals just outside the limits.

The cases in BadInput describe limits from one side only. The messages there state the ranges: a PMU count between 1 and 139, and a rate between -32768 and -1 or between 1 and 32767. If the program began to refuse 139 PMUs while its message still named 139, the refusal cases would keep passing. A limit is pinned only when the last accepted value and the first refused value are both tested.

The refused side has gaps as well. The rate row before CountTooLow uses 0, which lies in the hole between the two ranges, so it says nothing about the outer ends. The ShortFile row holds six bytes, far fewer than a full document, and the count row for a file uses 140 but not 0. The ramp row uses a NaN, while its message speaks of a number that is not finite, which covers infinity too.

For the accepted side I want a table like the one for the refusals, with a name, arguments, file content and expected values. Putting the accepted rows into BadInputCase would not work well, because that case is built around an error text and an exit code, and a run that succeeds has neither. A second parameterised suite, AcceptedInput, keeps both tables simple, and the comment at the top of the file can say that the two belong together.

Starting successfully is not enough evidence. A program that silently clamped 139 to 138 would still open its port and stop with status 0. The value has to be read back from outside, and the CFG-2 frame is the natural place, since it carries both NUM_PMU and DATA_RATE. That also avoids matching more text of the status command, which would tie the test to wording that has nothing to do with the limits.

The positions follow from the layout that the engine headers describe. NUM_PMU comes after the 14-byte header and the four bytes of TIME_BASE, so it starts at byte 18. DATA_RATE is the last field before the two bytes of CHK, so it starts four bytes before the end of the frame. I compute the second position from the size, because it moves with the number of PMUs.

I also want the checksum verified. At 139 PMUs the CFG-2 frame comes close to the largest value that FRAMESIZE can hold, so it is a good place to catch a mistake over a long frame. A helper that returns an AssertionResult can check SYNC, the IDCODE of the stream and CHK, and name the field that is wrong. PdcClient::ReadFrame already returns an empty vector when the bytes received do not match FRAMESIZE, so the helper need not repeat that check.

Take the option --pmus 139 as an example. The one-PMU CFG-2 frame has 494 bytes, of which 24 are fixed and 470 belong to the PMU. For 139 PMUs that gives 24 + 139 × 470 = 65354 bytes, and one PMU more would give 65824, which is beyond 65535. The present tests ask for nothing at that size. With the new case the frame must have 65354 bytes and NUM_PMU must read 139.

The rate shows the same point with a sign. DATA_RATE is a signed 16-bit field in which -N means one frame every N seconds. The option value -32768 must therefore arrive as 0x8000, and -1 must arrive as 0xFFFF. On the other side, 32768 and -32769 are the first values outside the ranges, and they should produce the same message as 0 does, with the number exchanged.

I do not turn data on in the table. At 32767 frames per second the client would receive a flood, and at one frame every 32768 seconds the moment of the first data frame is not something this test should depend on. Requesting CFG-2 works the same at every rate and is enough to see the announced values.

The data frame gets its own test with 139 PMUs at 50 frames per second. It requests the configuration, sets data-error on PMU 139, waits for the answer, and only then enables data. Because the flag is acknowledged before any data frame is requested, the first data frame must already carry it and no polling loop is needed. That frame has 16 + 139 × 72 = 10024 bytes, its last STAT must be 0x8000, and each of the other 138 must be 0x0000.

StatOf reads only at kStatOffset today, which is the block of the first PMU. I give it a second parameter with a default of 0, so existing calls keep their meaning, and let it step by DataBlockSize of the Create shape. For index 138 the offset is 14 + 138 × 72 = 9950, and the two bytes there lie well within the frame. The caller still has to check the size first, as the comment above the function already says.

DocumentBytes sets the count and the port but leaves the rate at its default, so a file at the rate limit cannot be made with it. I add a rate parameter with the default of 30 and store it in the record after RecordFromSettings, since the record already holds the 16 bits of DATA_RATE. The comment there mentions only the 140 case, so it has to mention 0 as well. A small function that resizes the content gives a document of 31 bytes, which must be refused, and one of 40 bytes, which must load because bytes after the 32nd are ignored.

I leave negative rates in a document file out of the table. The record can hold them, but the refusal text for a file names only 1 to 32767, so the accepted range is less clear there than it is for the option. The file rows therefore use 1 and 32767, which that text covers without doubt. The infinite ramp is written out as bytes, like the NaN beside it, with 0x7F800000 in little-endian order.

Every accepted run uses port 0 and --no-udp, so it neither collides with another run nor sends datagrams. It ends with SIGTERM and a check for status 0, which also shows that the program still stops in an orderly way at the extreme rates. The expected frame size in the table comes from frame::ConfigFrameSize, which the program's own builders probably share. For that reason the 139-PMU test states 65354 and 10024 as plain numbers, so that an error in the shared calculation would still be noticed.

@@ -4,8 +4,10 @@
  * port 0, waits for the line that names the port opened, exchanges frames or commands, then sends
  * a stop signal and checks the wait status. Waiting for the port comes first because it shows that
  * the simulator is up. Listener and TempFile supply the ports and files that a case needs and
- * release them in their destructors. The terminal test forks by itself, since it needs a session
- * and a process group that HeadlessProcess does not set up.
+ * release them in their destructors. BadInput and AcceptedInput belong together: the first holds
+ * what the program must refuse, the second the last values that it must still run with. The
+ * terminal test forks by itself, since it needs a session and a process group that HeadlessProcess
+ * does not set up.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -22,10 +24,12 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <span>
 
 #include "HeadlessProcess.h"
 #include "engine/DocumentFile.h"
 #include "engine/Frame.h"
+#include "engine/FrameSizes.h"
 #include "support/PdcClient.h"
 
 using namespace orvane;
@@ -36,6 +40,14 @@
 // SYNC, FRAMESIZE and IDCODE take two bytes each, SOC and FRACSEC four each: 2 + 2 + 2 + 4 + 4 =
 // 14.
 constexpr std::size_t kStatOffset = 14;  // of the first PMU's block in a data frame
+
+// In a CFG-2 frame the header is followed by TIME_BASE with four bytes and then by NUM_PMU: 14 + 4
+// = 18.
+constexpr std::size_t kNumPmuOffset = frame::kHeaderSize + 4;
+// DATA_RATE has two bytes and stands right before CHK, so it is found from the end of the frame.
+constexpr std::size_t kDataRateFromEnd = 2 + frame::kChkSize;
+
+constexpr std::uint16_t kStreamIdCode = 1;  // the IDCODE of a stream that no file changes
 
 // The message of a stamped event-log line, or "" for any other line.
 std::string LogMessage(const std::string& line) {
@@ -59,10 +71,37 @@
 }
 
 // Reads two bytes without checking the size, so the caller has to make sure first that the frame
-// is a full data frame.
-std::uint16_t StatOf(const std::vector<std::uint8_t>& frame) {
-    return frame::GetU16(&frame[kStatOffset]);
-}
+// is a full data frame. The index pmu counts from 0, and all blocks have the same size, because
+// the Create step gives every PMU the same shape.
+std::uint16_t StatOf(const std::vector<std::uint8_t>& frame, std::size_t pmu = 0) {
+    return frame::GetU16(&frame[kStatOffset + pmu * frame::DataBlockSize(frame::kCreateShape)]);
+}
+
+// Checks the SYNC word, the IDCODE and the checksum of a frame. FRAMESIZE is left out, because
+// PdcClient::ReadFrame returns nothing when the bytes received do not agree with it.
+::testing::AssertionResult IsWholeFrame(const std::vector<std::uint8_t>& bytes,
+                                        std::uint16_t sync) {
+    if (bytes.size() < frame::kHeaderSize + frame::kChkSize) {
+        return ::testing::AssertionFailure() << "a frame of only " << bytes.size() << " bytes";
+    }
+    const std::uint16_t foundSync = frame::GetU16(&bytes[frame::kSyncOffset]);
+    if (foundSync != sync) {
+        return ::testing::AssertionFailure() << "SYNC is " << foundSync << ", not " << sync;
+    }
+    const std::uint16_t idCode = frame::GetU16(&bytes[frame::kIdCodeOffset]);
+    if (idCode != kStreamIdCode) {
+        return ::testing::AssertionFailure() << "IDCODE is " << idCode;
+    }
+    // CHK covers every byte before it.
+    const std::size_t covered = bytes.size() - frame::kChkSize;
+    const std::uint16_t chk = frame::GetU16(&bytes[covered]);
+    const std::uint16_t computed = frame::ComputeCRC(std::span(bytes).first(covered));
+    if (chk != computed) {
+        return ::testing::AssertionFailure() << "CHK is " << chk << ", not " << computed;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::uint32_t TimeQualityOf(const std::vector<std::uint8_t>& frame) {
     // The time quality is in the top byte of FRACSEC and its code in the lower four bits of that
     // byte. With a top byte of 0x2B the shift gives 0x2B and the mask leaves 0x0B, which is 11.
@@ -126,14 +165,23 @@
     std::string m_path;
 };
 
-// Encodes default settings with the given count and port as a document file. The count is not
-// limited here: one case passes 140 to get a file that the program must refuse.
-std::vector<std::uint8_t> DocumentBytes(std::int32_t pmus, std::int32_t port) {
+// Encodes default settings with the given count, port and rate as a document file. The count is
+// not limited here: two cases pass 0 and 140 to get files that the program must refuse.
+std::vector<std::uint8_t> DocumentBytes(std::int32_t pmus, std::int32_t port,
+                                        std::uint16_t rate = 30) {
     SimulatorSettings settings;
     settings.nPMUCount = pmus;
     settings.nLocalPort = port;
-    const auto bytes = EncodeDocumentFile(RecordFromSettings(settings));
+    DocumentFileRecord record = RecordFromSettings(settings);
+    record.nDataRate = rate;
+    const auto bytes = EncodeDocumentFile(record);
     return {bytes.begin(), bytes.end()};
+}
+
+// Cuts the content of a file to the given size, or extends it with zero bytes.
+std::vector<std::uint8_t> Resized(std::vector<std::uint8_t> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
 }
 
 // Follows one client from connection to shutdown: configuration, data, live commands typed on
@@ -224,6 +272,44 @@
     // Read after the exit, because ErrorText reads until the end of the pipe and would block while
     // the program still held it open.
     EXPECT_EQ(orvane.ErrorText(), "");
+}
+
+// The largest stream that one CFG-2 frame can describe. Both frames must have their full size, and
+// a flag set on the last PMU must show in the block of that PMU and in no other.
+TEST(HeadlessRun, TheLargestStreamCarriesEveryPmu) {
+    constexpr std::size_t kPmus = 139;
+    HeadlessProcess orvane({"--headless", "--port", "0", "--no-udp", "--rate", "50", "--pmus",
+                            std::to_string(kPmus)});
+    ASSERT_TRUE(orvane.Spawned());
+    const std::uint16_t port = WaitForPort(orvane);
+    ASSERT_NE(port, 0);
+
+    PdcClient pdc(port);
+    ASSERT_TRUE(pdc.Connected());
+    ASSERT_TRUE(pdc.Send(CommandFrame(kStreamIdCode, 5)));
+    const std::vector<std::uint8_t> config = pdc.ReadFrame();
+    // Plain numbers and not a call of the size functions, which the program may use as well:
+    // 24 + 139 * 470 here and 16 + 139 * 72 for the data frame below.
+    ASSERT_EQ(config.size(), 65354u);
+    EXPECT_TRUE(IsWholeFrame(config, frame::kSyncConfig2));
+    EXPECT_EQ(frame::GetU16(&config[kNumPmuOffset]), kPmus);
+
+    // The flag is set before the data is turned on, so the very first data frame must carry it.
+    ASSERT_TRUE(orvane.WriteLine("flag 139 data-error on"));
+    ASSERT_TRUE(orvane.WaitForLine("ok PMU.139 data-error on, STAT 0x8000"));
+    ASSERT_TRUE(pdc.Send(CommandFrame(kStreamIdCode, 2)));
+    const std::vector<std::uint8_t> data = pdc.ReadFrame();
+    // Ends the test on a wrong size, because the loop reads up to the last block.
+    ASSERT_EQ(data.size(), 10024u);
+    EXPECT_TRUE(IsWholeFrame(data, frame::kSyncData));
+    for (std::size_t i = 0; i < kPmus; ++i) {
+        EXPECT_EQ(StatOf(data, i), i == kPmus - 1 ? 0x8000 : 0x0000) << "PMU number " << i + 1;
+    }
+
+    ASSERT_TRUE(orvane.Signal(SIGTERM));
+    const std::optional<int> status = orvane.WaitExit();
+    ASSERT_TRUE(status);
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // A stop signal and whether the program starts with that signal ignored.
@@ -449,6 +535,20 @@
             {},
             "--rate: 0 is not between -32768 and -1 nor between 1 and 32767 (see orvane --help)",
             2},
+        BadInputCase{
+            "RateTooLow",
+            {"--headless", "--port", "{port}", "--rate", "-32769"},
+            {},
+            "--rate: -32769 is not between -32768 and -1 nor between 1 and 32767 (see orvane "
+            "--help)",
+            2},
+        BadInputCase{
+            "RateTooHigh",
+            {"--headless", "--port", "{port}", "--rate", "32768"},
+            {},
+            "--rate: 32768 is not between -32768 and -1 nor between 1 and 32767 (see orvane "
+            "--help)",
+            2},
         BadInputCase{"CountTooLow",
                      {"--headless", "--port", "{port}", "--pmus", "0"},
                      {},
@@ -476,6 +576,11 @@
                      Bytes({0x01, 0x00, 0x7F, 0x00, 0x00, 0x01}),
                      "Unexpected format of the file {file}: it ends before its last value",
                      1},
+        BadInputCase{"FileShortByOneByte",
+                     {"--headless", "{file}", "--port", "{port}"},
+                     Resized(DocumentBytes(1, 4712), kDocumentFileSize - 1),
+                     "Unexpected format of the file {file}: it ends before its last value",
+                     1},
         BadInputCase{"EmptyFile",
                      {"--headless", "{file}", "--port", "{port}"},
                      {},
@@ -491,6 +596,11 @@
                      {"--headless", "{file}", "--port", "{port}"},
                      DocumentBytes(140, 4712),
                      "Invalid value in the file {file}: number of PMUs 140 is outside 1 to 139",
+                     1},
+        BadInputCase{"CountZeroInFile",
+                     {"--headless", "{file}", "--port", "{port}"},
+                     DocumentBytes(0, 4712),
+                     "Invalid value in the file {file}: number of PMUs 0 is outside 1 to 139",
                      1},
         BadInputCase{"NanRampInFile",
                      {"--headless", "{file}", "--port", "{port}"},
@@ -499,6 +609,13 @@
                             0xC0, 0x7F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00}),
                      "Invalid value in the file {file}: ramp rate is not a finite number",
                      1},
+        BadInputCase{"InfiniteRampInFile",
+                     {"--headless", "{file}", "--port", "{port}"},
+                     Bytes({0x01, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x68, 0x12, 0x00, 0x00, 0x69,
+                            0x12, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x1E, 0x00, 0x00, 0x00,
+                            0x80, 0x7F, 0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0x00}),
+                     "Invalid value in the file {file}: ramp rate is not a finite number",
+                     1},
         BadInputCase{"RateZeroInFile",
                      {"--headless", "{file}", "--port", "{port}"},
                      Bytes({0x01, 0x00, 0x7F, 0x00, 0x00, 0x01, 0x68, 0x12, 0x00, 0x00, 0x69,
@@ -512,6 +629,75 @@
                      "Cannot open socket {busy} for listening",
                      1}),
     [](const ::testing::TestParamInfo<BadInputCase>& info) { return info.param.name; });
+
+// A start at the edge of what the program accepts, and what its CFG-2 frame must announce then.
+struct AcceptedInputCase {
+    const char* name;
+    std::vector<std::string> args;  // added to the common options; {file}: the name of the file
+    std::vector<std::uint8_t> file;
+    std::int32_t pmus;
+    std::uint16_t dataRate;  // the 16 bits of DATA_RATE: -N is one frame every N seconds
+};
+
+void PrintTo(const AcceptedInputCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AcceptedInput : public ::testing::TestWithParam<AcceptedInputCase> {};
+
+// A start alone would not show that a value was taken as given, so the count and the rate are read
+// back from the configuration. Data stays off, since the extreme rates would send a flood of
+// frames or hardly any.
+TEST_P(AcceptedInput, IsAnnouncedInTheConfiguration) {
+    const AcceptedInputCase& c = GetParam();
+    const TempFile file(c.file);
+    std::vector<std::string> args{"--headless", "--port", "0", "--no-udp"};
+    for (const std::string& arg : c.args) {
+        args.push_back(Fill(arg, "{file}", file.Path()));
+    }
+    HeadlessProcess orvane(args);
+    ASSERT_TRUE(orvane.Spawned());
+    const std::uint16_t port = WaitForPort(orvane);
+    ASSERT_NE(port, 0);
+
+    PdcClient pdc(port);
+    ASSERT_TRUE(pdc.Connected());
+    ASSERT_TRUE(pdc.Send(CommandFrame(kStreamIdCode, 5)));
+    const std::vector<std::uint8_t> config = pdc.ReadFrame();
+    // Ends the test on a wrong size, because the two fields are read without a check.
+    ASSERT_EQ(config.size(), static_cast<std::size_t>(frame::ConfigFrameSize(c.pmus)));
+    EXPECT_TRUE(IsWholeFrame(config, frame::kSyncConfig2));
+    EXPECT_EQ(frame::GetU16(&config[kNumPmuOffset]), c.pmus);
+    EXPECT_EQ(frame::GetU16(&config[config.size() - kDataRateFromEnd]), c.dataRate);
+
+    // The stop has to work at every rate, even with a period of many hours.
+    ASSERT_TRUE(orvane.Signal(SIGTERM));
+    const std::optional<int> status = orvane.WaitExit();
+    ASSERT_TRUE(status) << "still running";
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
+}
+
+// The counterparts of the refused values in BadInput. A negative rate is announced in two's
+// complement: -1 as 0xFFFF and -32768 as 0x8000.
+INSTANTIATE_TEST_SUITE_P(
+    HeadlessRun, AcceptedInput,
+    ::testing::Values(
+        AcceptedInputCase{"LowestCount", {"--pmus", "1", "--rate", "25"}, {}, 1, 25},
+        AcceptedInputCase{"HighestCount", {"--pmus", "139", "--rate", "25"}, {}, 139, 25},
+        AcceptedInputCase{"LowestRate", {"--rate", "1"}, {}, 1, 1},
+        AcceptedInputCase{"HighestRate", {"--rate", "32767"}, {}, 1, 32767},
+        AcceptedInputCase{"ShortestPeriod", {"--rate", "-1"}, {}, 1, 0xFFFF},
+        AcceptedInputCase{"LongestPeriod", {"--rate", "-32768"}, {}, 1, 0x8000},
+        AcceptedInputCase{"FileWithLowestValues", {"{file}"}, DocumentBytes(1, 4712, 1), 1, 1},
+        AcceptedInputCase{
+            "FileWithHighestValues", {"{file}"}, DocumentBytes(139, 4712, 32767), 139, 32767},
+        // Bytes after the last value are ignored.
+        AcceptedInputCase{"FileLongerThanNeeded",
+                          {"{file}"},
+                          Resized(DocumentBytes(3, 4712, 25), kDocumentFileSize + 8),
+                          3,
+                          25}),
+    [](const ::testing::TestParamInfo<AcceptedInputCase>& info) { return info.param.name; });
 
 // A harness that read the line it waited for and stopped reading: the loop
 // goes on serving PDCs, and a stop signal still ends the program.
